The dupe player promises that when the device fails during `Create`, the caller gets the device's failure and the player is left empty. The tests cannot make the device refuse a buffer part-way through, so that promise goes unchecked for a player that already holds some of its buffers. Let the tests limit how many buffers the device hands out. Cover a refusal at the original and at each duplicate, as well as a refused `Create` on a player that is already sounding. Leaked buffers or a half-filled player would otherwise go unnoticed.

`RecordingDevice` stands between the player and the real device, and both of its creation methods start with a null `b` and go straight to `real`. A creation therefore fails only when the real device decides to fail it. For an ordinary short sound that practically never happens, so a test has no dependable way to make the second or third buffer fail after the first one has succeeded.

That matters because of what the header says about `IDupePlayer::Create`: it loads the source into one buffer, makes `copies` duplicates, and returns S_OK or the device's failure, after which the player is empty. The hard part of that promise is the middle of the work, when the original exists and some duplicates do too. At that point the player has to give back what it already holds. A mistake there would leak buffers, or leave a player that still answers `Play` with fewer buffers than were asked for.

The recording device is the natural place to cause the failure. It already sees every creation, and `made` already counts them, because entries are never removed. A limit compared with `made.size()` is enough, and it needs no second counter. The default has to be so large that it is never reached, which `SIZE_MAX` from `<cstdint>` provides, so a test that does not set the limit gets the same calls to `real` as today.

`SimulateSoundBufferLoss` from the platform header is the other tool at hand, but it marks buffers as lost and can refuse `Restore`. It says nothing about refusing to create or duplicate a buffer, so it exercises the repair path and not this one. Asking for a huge number of copies does not help either. It gives no control over which buffer fails, and the player may well refuse such a number before it reaches the device.

Both creation methods need the check, since the original comes from `CreateSoundBuffer` and the copies come from `DuplicateSoundBuffer`. When the limit is reached they set `*out` to null and return a failure, which is the same shape that a real failure has in these methods today. For the code I choose -77. It is negative, so `FAILED` accepts it, and it is not meant to resemble a real sound error. If `Create` returns exactly that value, the device's own answer has come through, and not some general error that the player picked for itself.

Take a player created with three copies. Under the present lines the device forwards all four requests, so `made` ends with four entries and `Create` returns S_OK. With the limit set to 2, the original and the first duplicate are made, and the second duplicate is refused. `Create` should then return -77, `made` should hold two entries, and `events` should contain Release0 once and Release1 once. With the limit at 0 the original itself is refused, so `made` stays empty and there is nothing to release.

I want to run every limit from 0 to 3 for that player, because those are all the points at which a four-buffer `Create` can be refused. After each refusal, `Play` must fail, and `Stop` and `SetVolume` must return without any buffer event. The final `Release` of the player must not log anything either, because a second release of the same buffer would show up there. `SetVolume` probably adds no event even when it does reach a buffer, so for that call the check mainly shows that an empty player tolerates it.

The order in which a failed `Create` gives its buffers back is not something the header promises. I therefore count the release of each index and do not compare the whole sequence, which would also contain the `Lock` that fills the original. The count must be exactly one: zero means a leak, and two means that the player released a buffer it no longer owned. A small helper built on `std::count` keeps this readable, and it needs `<algorithm>`.

The second case is a player that already has a sound. The end of the existing test shows that creating again first releases the old buffers 0 and 1. If the new `Create` is then refused, the old sound must be gone as well, because the player is meant to be empty. With buffers 0 and 1 playing and the limit at 3, the new original becomes buffer 2 and its duplicate is refused. Buffers 0, 1 and 2 must each be released once, and `Play` must fail.

The same test then raises the limit to 5 and creates the player once more with one copy. That gives buffers 3 and 4, and two plays should rewind and start them in that order. This pins down that a refusal does no lasting harm to the player object. I play the old pair exactly twice, so the turn has gone once round both buffers before the refusal. The expected order then does not rest on any rule about the turn that the header leaves unsaid.

@@ -3,6 +3,7 @@
 // file written by sox, read through Tembrel's own streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,11 @@
     // the list size before appending it. Entries are never removed, so size checks count every
     // buffer ever created through this device.
     std::vector<RecordingBuffer*> made;
+    // How many buffers the device hands out in its lifetime, released ones included. Once made has
+    // reached this size, creating and duplicating both fail with refusal.
+    std::size_t capacity = SIZE_MAX;
+    // A failure no real device call returns, so a test can tell that it came from here.
+    static constexpr HRESULT refusal = -77;
     RecordingDevice()
     {
         // SDL's dummy audio driver plays into no sound card, so the tests run silently, also on
@@ -115,6 +121,10 @@
     ULONG Release() override { return 1; }
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* d, IDirectSoundBuffer** out, void* outer) override
     {
+        if (made.size() >= capacity) {
+            *out = nullptr;
+            return refusal;
+        }
         IDirectSoundBuffer* b = nullptr;
         // Only a successful creation is wrapped. On failure out gets null and the real error is
         // returned, so made grows only for buffers that exist.
@@ -124,6 +134,10 @@
     }
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** out) override
     {
+        if (made.size() >= capacity) {
+            *out = nullptr;
+            return refusal;
+        }
         IDirectSoundBuffer* b = nullptr;
         // The original passed in is one of this device's wrappers, so it is unwrapped to its real
         // buffer before duplicating. The duplicate shares the original's sound memory.
@@ -173,6 +187,12 @@
         file->Release();
     }
 };
+
+// How often the buffer with this index was released since events was last cleared.
+int Releases(std::size_t index)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), "Release" + std::to_string(index)));
+}
 
 // Queries the real buffer directly, so the call adds nothing to events.
 DWORD Status(RecordingBuffer* b)
@@ -362,3 +382,55 @@
     // Release on a player whose Create was never called must not fail.
     Tembrel::Tembrel_CreateDupePlayer()->Release(); // never created
 }
+
+// The device refuses a buffer part-way: its error comes back and the buffers made so far are
+// given back.
+TEST(DupePlayer, RefusedBufferLeavesItEmpty)
+{
+    Sound sound;
+    // Three copies need four buffers. 0 refuses the original, 1 to 3 refuse one of the duplicates.
+    for (std::size_t capacity = 0; capacity < 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RecordingDevice device;
+        device.capacity = capacity;
+        Tembrel::IDupePlayer* player = Tembrel::Tembrel_CreateDupePlayer();
+        events.clear();
+        EXPECT_EQ(player->Create(&device, sound.wave, sound.wave->GetFormat(), 3), RecordingDevice::refusal);
+        EXPECT_EQ(device.made.size(), capacity);
+        for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(Releases(i), 1) << "buffer " << i;
+
+        // Nothing is left to play, stop or release a second time.
+        events.clear();
+        EXPECT_TRUE(FAILED(player->Play()));
+        player->Stop();
+        player->SetVolume(0.5f);
+        player->Release();
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST(DupePlayer, RefusedCreateDropsTheOldSoundAndCanBeRepeated)
+{
+    RecordingDevice device;
+    Sound sound;
+    Tembrel::IDupePlayer* player = Tembrel::Tembrel_CreateDupePlayer();
+    ASSERT_EQ(player->Create(&device, sound.wave, sound.wave->GetFormat(), 1), S_OK);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(player->Play(), S_OK);
+
+    // Buffers 0 and 1 are sounding. There is room for a new original, but not for its duplicate.
+    device.capacity = 3;
+    events.clear();
+    EXPECT_EQ(player->Create(&device, sound.wave, sound.wave->GetFormat(), 1), RecordingDevice::refusal);
+    ASSERT_EQ(device.made.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Releases(i), 1) << "buffer " << i;
+    EXPECT_TRUE(FAILED(player->Play()));
+
+    // With room for two more, the same player works again.
+    device.capacity = 5;
+    ASSERT_EQ(player->Create(&device, sound.wave, sound.wave->GetFormat(), 1), S_OK);
+    ASSERT_EQ(device.made.size(), 5u);
+    events.clear();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(player->Play(), S_OK);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rewind3", "Play3", "Rewind4", "Play4"}));
+    player->Release();
+}
